The registry store tests mostly read settings back through the store object that wrote them. They would miss a wrong type, a lost name spelling or an incomplete deletion that shows up only after reopening. The rollback test checks one replaced value and one new key, and the read-only test never confirms that the file is unchanged. The tests for key names, typed values, key deletion, transactions and read-only use should compare the whole set of keys and values, with types and raw bytes. Where they write, they should compare what a reopened store finds. User settings depend on this.

The store exists to keep settings in a file, so the most useful question a test can ask is what the file holds once the writing object is gone. The tests for key names, typed values and deletion end with questions to the `store` that has just made the changes. That says little about a later run of the program, which opens the file afresh.

The typed value test is a good example. Its last checks are that deleting "s" a second time fails, that five values remain, and that `ValueNames` gives B, D, E, Empty and Short. If a type code or a zero byte were mishandled in a way that only a new connection reveals, these checks would still pass.

The transaction test does reopen the file, but it puts very little at stake. The first block commits one string value. The second replaces that string with "rolled back" and creates key B, and the final checks ask about that value and that key. Neither adding a second value nor deleting a subtree is tried inside the abandoned transaction, although a rollback has to undo both.

The read-only test has a similar gap. It sets up a bare key A, tries a few changes that must be refused, and at the end asks whether A can still be opened. A refused call that nevertheless left something behind would go unnoticed, because the test compares neither the contents nor the bytes of the file.

I could add more individual `GetValue` and `OpenKey` questions after a reopen in each test. That only finds the differences I think of in advance, and an unexpected extra key is exactly what such questions miss. Comparing the complete contents with a complete expectation catches missing and surplus entries alike, so I prefer a small walker over the public reading calls.

The walker produces `Contents`, a map from string to string. A subkey appears under its path with empty text. A value appears under its key's path, then an at sign, then its name, and its text is the type code, a colon and the raw bytes. I choose plain strings over a dedicated struct because GoogleTest prints a map of strings readably when a comparison fails. The map also makes the result independent of the order in which names are returned.

For instance, the DWORD 7 under A\Sub becomes the entry A\Sub@n with the text "4:" followed by the bytes 7, 0, 0, 0. The value Short, stored as a DWORD with the two bytes "ab", becomes "4:ab". A typed read should refuse that value, but the raw record must survive, so I want it in the comparison. `ValueText` and `StringText` build the expected texts, and the latter adds the NUL that `SetString` promises to append.

A map could silently merge two entries with the same path, so `AddContents` checks that every insertion is new. It also expects every listed name to open or read back. A name that is listed but cannot be reached therefore fails with its path in the message. The separator is enough for the names in these tests, none of which contains an at sign.

`ContentsOf` walks a store that is already open, and `SavedContents` opens the file read-only and walks that. The tests that write call `store.reset()` before `SavedContents`, or let the store's block end first. This matters because the point is to see what the file holds after the writer has closed, and it also avoids relying on how two connections share one file.

In the key name test I deliberately do not write out the full expectation. I check that the live listing contains Ключ and Значение with their first spelling, then require the reopened file to give an identical listing. The value was last written under the name "значение", so the entry ending in Ключ@Значение shows that the original case reached the file. What a refused path may leave behind is a separate question, which I would have to check in the implementation first, so I do not pin it here.

For deletion, the state after GOST\Translation is made again is worth a complete expectation. It should hold the path down to Zelvano, the Options value with the text "3:y", and the two fresh keys with no values. After the second deletion only Software may remain. I reopen the store for writing between the two, so that the second deletion also runs on a store loaded from the file.

The abandoned transaction now replaces v, adds a binary value, deletes the subtree Sub and creates B. Before it ends, I compare the live contents with a pending state of exactly A, A@added, A@v and B. Without that step, a rollback check could pass simply because the changes never happened. Suppose rollback restored values but not deleted keys. With the present lines, v would read "committed" and B would be absent, so the test would pass. With the new lines, A\Sub and A\Sub@n would be missing from the saved contents, and the comparison with `committed` would fail.

The deletion inside a transaction rests on the store's documented contract, which says that every change between beginning and commit reaches the file together or not at all. I therefore expect `DeleteKeyTree` to succeed there as the value writes do. The existing checks on the reopened store stay after the new comparison, since they state the main point directly and cost nothing.

For read-only use I give A a string value and a subkey, so that there is something to lose, and I keep the file's bytes from before the read-only open. The test then also tries a DWORD, a binary value, a value deletion and a subtree deletion, each of which must be refused. At the end the live contents must equal the prepared ones, and once the store is closed the bytes must match as well. The byte comparison is stricter than the listing, because it also covers changes that no reading call would report. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace zelvano::platform {
@@ -21,6 +22,50 @@
 std::unique_ptr<RegistryStore> OpenStore(const std::filesystem::path& path,
                                          RegistryStore::Mode mode = RegistryStore::Mode::ReadWrite) {
     return RegistryStore::Open(path, mode).store;
+}
+
+// Everything a store holds, for comparing whole states: "A\B" for a key, with no text, and
+// "A\B@name" for a value, with its type code and raw bytes as the text (see ValueText).
+using Contents = std::map<std::string, std::string>;
+
+std::string ValueText(ValueType type, std::string_view data) {
+    return std::to_string(static_cast<std::uint32_t>(type)) + ":" + std::string(data);
+}
+
+// The text of a value written by SetString, which adds the NUL.
+std::string StringText(const std::string& text) {
+    return ValueText(ValueType::String, text + '\0');
+}
+
+void AddContents(const RegistryStore& store, Key key, const std::string& path, Contents& contents) {
+    for (const std::string& name : store.ValueNames(key)) {
+        const std::string valuePath = path + "@" + name;
+        const auto value = store.GetValue(key, name);
+        EXPECT_TRUE(value) << valuePath;
+        if (value)
+            EXPECT_TRUE(contents.emplace(valuePath, ValueText(value->type, value->data)).second) << valuePath;
+    }
+    for (const std::string& name : store.SubkeyNames(key)) {
+        const std::string keyPath = path.empty() ? name : path + "\\" + name;
+        const auto subkey = store.OpenKey(key, name);
+        EXPECT_TRUE(subkey) << keyPath;
+        EXPECT_TRUE(contents.emplace(keyPath, "").second) << keyPath;
+        if (subkey)
+            AddContents(store, *subkey, keyPath, contents);
+    }
+}
+
+Contents ContentsOf(const RegistryStore& store) {
+    Contents contents;
+    AddContents(store, RegistryStore::kRoot, "", contents);
+    return contents;
+}
+
+// What the file at `path` holds, as a store opened anew finds it.
+Contents SavedContents(const fs::path& path) {
+    const auto store = OpenStore(path, RegistryStore::Mode::ReadOnly);
+    EXPECT_TRUE(store) << path;
+    return store ? ContentsOf(*store) : Contents();
 }
 
 TEST(RegistryStore, KeysByPathWithNamesThatKeepTheirCase) {
@@ -55,6 +100,13 @@
     ASSERT_TRUE(store->SetString(*cyrillic, "значение", "y"));
     EXPECT_EQ(store->ValueNames(*cyrillic), std::vector<std::string>{"Значение"});
     EXPECT_EQ(store->GetString(*cyrillic, "Значение"), "y");
+
+    // The file too keeps the names as they were first written.
+    const Contents live = ContentsOf(*store);
+    EXPECT_EQ(live.count("Software\\Orlaso\\Zelvano\\Ключ"), 1u);
+    EXPECT_EQ(live.count("Software\\Orlaso\\Zelvano\\Ключ@Значение"), 1u);
+    store.reset();
+    EXPECT_EQ(SavedContents(dir / "sub" / "registry.db"), live);
 }
 
 TEST(RegistryStore, TypedValuesAreCheckedOnRead) {
@@ -89,6 +141,19 @@
     EXPECT_FALSE(store->DeleteValue(key, "s"));
     EXPECT_EQ(store->CountValues(key), 5u);
     EXPECT_EQ(store->ValueNames(key), (std::vector<std::string>{"B", "D", "E", "Empty", "Short"}));
+
+    // Types and bytes reach the file as given, the malformed DWORD included.
+    const Contents expected = {
+        {"K", ""},
+        {"K@B", ValueText(ValueType::Binary, std::string("\0\1\2", 3))},
+        {"K@D", ValueText(ValueType::Dword, "\x04\x03\x02\x01")},
+        {"K@E", ValueText(ValueType::ExpandString, std::string("a\0b", 3))},
+        {"K@Empty", ValueText(ValueType::Binary, "")},
+        {"K@Short", ValueText(ValueType::Dword, "ab")},
+    };
+    EXPECT_EQ(ContentsOf(*store), expected);
+    store.reset();
+    EXPECT_EQ(SavedContents(dir / "registry.db"), expected);
 }
 
 TEST(RegistryStore, DeletingAKeyTakesItsSubkeysAndValues) {
@@ -108,10 +173,25 @@
     // A key made again under the old name is empty.
     const Key again = *store->CreateKey(app, "GOST\\Translation");
     EXPECT_EQ(store->CountValues(again), 0u);
-
+    const Contents remade = {
+        {"Software", ""},
+        {"Software\\Orlaso", ""},
+        {"Software\\Orlaso\\Zelvano", ""},
+        {"Software\\Orlaso\\Zelvano@Options", ValueText(ValueType::Binary, "y")},
+        {"Software\\Orlaso\\Zelvano\\GOST", ""},
+        {"Software\\Orlaso\\Zelvano\\GOST\\Translation", ""},
+    };
+    store.reset();
+    EXPECT_EQ(SavedContents(dir / "registry.db"), remade);
+
+    store = OpenStore(dir / "registry.db");
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->DeleteKeyTree(RegistryStore::kRoot, "Software\\Orlaso"));
     EXPECT_FALSE(store->OpenKey(RegistryStore::kRoot, "Software\\Orlaso"));
     EXPECT_TRUE(store->OpenKey(RegistryStore::kRoot, "Software"));
+    const Contents remaining = {{"Software", ""}};
+    store.reset();
+    EXPECT_EQ(SavedContents(dir / "registry.db"), remaining);
 }
 
 TEST(RegistryStore, ChangesPersistAndATransactionIsAllOrNothing) {
@@ -121,17 +201,37 @@
         auto store = OpenStore(path);
         RegistryStore::Transaction t(*store);
         ASSERT_TRUE(t.Active());
-        store->SetString(*store->CreateKey(RegistryStore::kRoot, "A"), "v", "committed");
+        const Key a = *store->CreateKey(RegistryStore::kRoot, "A");
+        EXPECT_TRUE(store->SetString(a, "v", "committed"));
+        EXPECT_TRUE(store->SetDword(*store->CreateKey(a, "Sub"), "n", 7));
         EXPECT_TRUE(t.Commit());
     }
+    const Contents committed = {
+        {"A", ""},
+        {"A@v", StringText("committed")},
+        {"A\\Sub", ""},
+        {"A\\Sub@n", ValueText(ValueType::Dword, std::string("\7\0\0\0", 4))},
+    };
+    EXPECT_EQ(SavedContents(path), committed);
     {
         auto store = OpenStore(path);
         RegistryStore::Transaction t(*store);
+        ASSERT_TRUE(t.Active());
         const Key a = *store->OpenKey(RegistryStore::kRoot, "A");
-        store->SetString(a, "v", "rolled back");
-        store->CreateKey(RegistryStore::kRoot, "B");
+        EXPECT_TRUE(store->SetString(a, "v", "rolled back"));
+        EXPECT_TRUE(store->SetBinary(a, "added", "x"));
+        EXPECT_TRUE(store->DeleteKeyTree(a, "Sub"));
+        EXPECT_TRUE(store->CreateKey(RegistryStore::kRoot, "B"));
+        const Contents pending = {
+            {"A", ""},
+            {"A@added", ValueText(ValueType::Binary, "x")},
+            {"A@v", StringText("rolled back")},
+            {"B", ""},
+        };
+        EXPECT_EQ(ContentsOf(*store), pending);
         // no Commit: the destructor rolls back
     }
+    EXPECT_EQ(SavedContents(path), committed);
     auto store = OpenStore(path, RegistryStore::Mode::ReadOnly);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString(*store->OpenKey(RegistryStore::kRoot, "A"), "v"), "committed");
@@ -146,7 +246,15 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    OpenStore(path)->CreateKey(RegistryStore::kRoot, "A");
+    {
+        auto writable = OpenStore(path);
+        ASSERT_TRUE(writable);
+        const Key key = *writable->CreateKey(RegistryStore::kRoot, "A");
+        ASSERT_TRUE(writable->SetString(key, "v", "kept"));
+        ASSERT_TRUE(writable->CreateKey(key, "Sub"));
+    }
+    const std::string bytes = ReadBytes(path);
+    const Contents kept = {{"A", ""}, {"A@v", StringText("kept")}, {"A\\Sub", ""}};
     auto store = OpenStore(path, RegistryStore::Mode::ReadOnly);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->ReadOnly());
@@ -155,7 +263,14 @@
     EXPECT_FALSE(store->SetString(a, "v", "x"));
     EXPECT_FALSE(store->DeleteKeyTree(RegistryStore::kRoot, "A"));
     EXPECT_FALSE(RegistryStore::Transaction(*store).Active());
+    EXPECT_FALSE(store->SetDword(a, "d", 1));
+    EXPECT_FALSE(store->SetBinary(a, "b", "x"));
+    EXPECT_FALSE(store->DeleteValue(a, "v"));
+    EXPECT_FALSE(store->DeleteKeyTree(a, "Sub"));
     EXPECT_TRUE(store->OpenKey(RegistryStore::kRoot, "A"));
+    EXPECT_EQ(ContentsOf(*store), kept);
+    store.reset();
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(RegistryStore, ADamagedFileIsMovedAsideNeverOverwritten) {
